A regional language code such as "pt-BR" finds only files in its own folder. When a file has no copy there, the player gets the plain file, even if "Localized/pt" holds a Portuguese one. Every regional folder therefore has to repeat all the files it shares with the base language.

A code made of several parts should fall back to its shorter forms, the most specific copy first, before the plain file is used. Codes of one part, the codes that are accepted or refused, and clearing the language should work as they do now.

FindLocalized builds exactly one candidate for a path below the munged prefix: the prefix, then sLanguageFolder, then the rest of the path. If USFileUtil::CheckFileExists does not find that candidate, the function returns false. The language is therefore one folder and nothing else, because SetLanguageCode stores a single string such as "Localized/fr/".

That is enough for a code like "fr", but IsLanguageTag also accepts '-' and '_', so codes with a region are valid input. The tests of this code do set "pt-BR_2" and expect it to be accepted. For such a code the folder is "Localized/pt-BR_2/", and nothing in the lookup knows that "pt-BR" or "pt" are related to it.

Here is a concrete case. The code is "pt-BR", the path is "Win/Munged/ui/a.png", and the only localized copy is "Win/Munged/Localized/pt/ui/a.png". Today the one candidate is "Win/Munged/Localized/pt-BR/ui/a.png", which does not exist, so FindLocalized returns false and there is no redirect. With the fallback, the same first candidate fails, the second one is "Win/Munged/Localized/pt/ui/a.png", and that path becomes the replacement.

I want the current language to be an ordered list of folders instead of one string. sLanguageFolders holds the most specific folder first, and an empty list means that no language is set, just as the empty string does today. FindLocalized then walks the list and stops at the first copy that exists.

One alternative is to keep the single string and shorten it inside FindLocalized on each call. That would repeat the same string work for every path that the caches do not answer, although the result depends only on the code. Computing the list once in SetLanguageCode fits better, since that is the only place where the language changes.

Another alternative is to leave the fallback to the callers, which could set "pt" when "pt-BR" is incomplete. That cannot work per file, because a caller chooses one code for everything, while the missing copies differ from path to path. The script binding also passes its string straight to SetLanguageCode, so the decision belongs below that call.

Building the list means repeatedly cutting the last part off the code. FoldersForLanguage adds the folder for the current tag, drops characters back to a separator, and then drops the separator too. For "pt-BR_2" this gives "Localized/pt-BR_2/", "Localized/pt-BR/" and "Localized/pt/", in that order. For "de" it gives only "Localized/de/", so a one-part code probes the same single candidate as today.

IsLanguageTag says nothing about where separators may stand, so odd codes need care. "a--b" passes the check, and cutting only one hyphen would produce a folder named "a-", which nobody means. I therefore drop the whole run of separators and go straight to "a". "-x" yields its own folder and then stops, because nothing is left in front of the hyphen, so no folder with an empty name is ever tried. "en-" yields "en-" and then "en". Each round removes at least one character, so the loop always ends.

The validity check and the cutting must agree on what a separator is. Today the two characters are spelled out inside IsLanguageTag. I move them into a small IsTagSeparator function that both use, and the set of accepted codes stays the same. The fallback folders also stay as safe as the full one, because each shorter tag is a prefix of a code that has already passed the check.

The length limit needs a different reaction now. At present a candidate of kMaxPathLength characters or more makes FindLocalized return false, which is right when there is only one candidate. With several, a path can be too long under "pt-BR" and still fit under "pt", because the second folder name is shorter. An oversized candidate is therefore passed over, and the loop goes on to the next folder.

Locking keeps its present shape. FindLocalized holds sLanguageMutex from reading the folders until the redirect is cached, so a language change cannot come between a probe and the Insert call. The lock may now cover more than one existence check, but only for a code with several parts, and only for paths that the caches have not answered. In SetLanguageCode I build the new list before taking the lock and swap it in, so the critical section stays short.

The caches need no new fields. A redirect entry already stores the full replacement path, so it does not matter which folder the copy came from. Every cached answer still depends only on the path, the current language and which files exist, and SetLanguageCode still calls ClearFileCaches once the language lock is released. A change from "pt-BR" to "pt" therefore cannot leave answers behind that came from the regional folder.

The visible difference is limited to codes with a separator. For those, a path that used to open the plain file can now open the copy of a shorter code, and this is the purpose of the change. A copy in the full code's folder still wins, because that folder is probed first. The file comment should describe the fallback, since it presently speaks only of the current language's copy.

A test should put different files in "Localized/pt-BR/" and "Localized/pt/" and set "pt-BR". A path with both copies must resolve to the regional one, a path with only the "pt" copy must resolve to that one, and a path with neither must keep its plain name. With "pt" set, a copy that exists only under "pt-BR" must not be used, because the fallback only goes from specific to general. It is also worth covering "pt-BR_2" with a copy only under "pt", which takes two steps, and "a--b" with a copy under "a".

@@ -1,9 +1,13 @@
 /*
  * Redirects reads under the Win/Munged/ prefix to the current language's copy of the file when one
- * exists, through a hook set on the file system. Each lookup first checks two small caches keyed
- * by full path, one of redirects and one of paths known to have none, before probing the disk.
- * Changing the language empties both caches, as every cached answer depends on it. The cache lock
- * is only taken inside the language lock, never the reverse.
+ * exists, through a hook set on the file system. A language code of several parts falls back to its
+ * shorter forms: with "pt-BR", a file that has no copy in the "pt-BR" folder is looked for in the
+ * "pt" folder before the plain file is used.
+ *
+ * Each lookup first checks two small caches keyed by full path, one of redirects and one of paths
+ * known to have none, before probing the disk. Changing the language empties both caches, as every
+ * cached answer depends on it. The cache lock is only taken inside the language lock, never the
+ * reverse.
  */
 #include "KXFileRedirect.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,9 @@
 };
 
 std::mutex sLanguageMutex;
-std::string sLanguageFolder;
+// The folders searched for the current language, the most specific first; empty when no language is
+// set.
+std::vector<std::string> sLanguageFolders;
 std::mutex sCacheMutex;
 CacheEntry sRemapCache[kFileRemapCacheSize];
 CacheEntry sRefCache[kFileRefCacheSize];
@@ -87,27 +94,53 @@
   entry.mReplacement = replacement;
 }
 
+// The characters that divide a language code into parts.
+bool IsTagSeparator(char c) { return c == '-' || c == '_'; }
+
 bool IsLanguageTag(const char* code) {
   size_t length = std::strlen(code);
   // Example: "en-US" passes, while "../fr" fails on '.' and '/'.
   if (length == 0 || length > kMaxLanguageCodeLength) return false;
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(code[i]);
-    if (!std::isalnum(c) && c != '-' && c != '_') return false;
+    if (!std::isalnum(c) && !IsTagSeparator(code[i])) return false;
   }
   return true;
 }
 
-// The language lock is held through the probe, so a language change cannot slip in before the entry is cached.
+// The folders for a code that passed IsLanguageTag: the full code's own, then one for each shorter
+// form left by cutting off the last part.
+// Example: "pt-BR_2" gives "Localized/pt-BR_2/", "Localized/pt-BR/" and "Localized/pt/".
+std::vector<std::string> FoldersForLanguage(const char* code) {
+  std::vector<std::string> folders;
+  std::string tag = code;
+  while (!tag.empty()) {
+    folders.push_back("Localized/" + tag + "/");
+    while (!tag.empty() && !IsTagSeparator(tag.back())) tag.pop_back();
+    // A run of separators goes as a whole, so "a--b" is followed by "a", and "-x" by nothing.
+    while (!tag.empty() && IsTagSeparator(tag.back())) tag.pop_back();
+  }
+  return folders;
+}
+
+// Probes the language's folders in order and takes the first copy found. The language lock is held
+// through all the probes, so a language change cannot slip in before the entry is cached.
 bool FindLocalized(uint32_t key, const char* path, std::string& replacement) {
   std::lock_guard<std::mutex> lock(sLanguageMutex);
-  if (sLanguageFolder.empty() || std::strncmp(path, kMungedPrefix, kMungedPrefixLength) != 0) return false;
-  // Example: with code "fr", "Win/Munged/ui/a.png" becomes "Win/Munged/Localized/fr/ui/a.png".
-  std::string candidate = std::string(kMungedPrefix) + sLanguageFolder + (path + kMungedPrefixLength);
-  if (candidate.size() >= kMaxPathLength || !USFileUtil::CheckFileExists(candidate.c_str())) return false;
-  replacement = candidate;
-  Insert(sRemapCache, key, path, candidate);
-  return true;
+  if (sLanguageFolders.empty() || std::strncmp(path, kMungedPrefix, kMungedPrefixLength) != 0) return false;
+  const char* rest = path + kMungedPrefixLength;
+  for (const std::string& folder : sLanguageFolders) {
+    // Example: with code "pt-BR", "Win/Munged/ui/a.png" is tried as
+    // "Win/Munged/Localized/pt-BR/ui/a.png" and then as "Win/Munged/Localized/pt/ui/a.png".
+    std::string candidate = kMungedPrefix + folder + rest;
+    // Too long for this folder may still fit a later one, whose name is shorter.
+    if (candidate.size() >= kMaxPathLength) continue;
+    if (!USFileUtil::CheckFileExists(candidate.c_str())) continue;
+    replacement = candidate;
+    Insert(sRemapCache, key, path, candidate);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,9 +165,12 @@
 
 bool SetLanguageCode(const char* code) {
   if (code && !IsLanguageTag(code)) return false;
+  // Built before the lock is taken, so that lookups only ever wait for the swap.
+  std::vector<std::string> folders;
+  if (code) folders = FoldersForLanguage(code);
   {
     std::lock_guard<std::mutex> lock(sLanguageMutex);
-    sLanguageFolder = code ? std::string("Localized/") + code + "/" : std::string();
+    sLanguageFolders.swap(folders);
   }
   // Cleared after the language lock is released, keeping FindLocalized's lock order.
   ClearFileCaches();
